The check for ink inside the text areas ignores an image's device pixel ratio. If a form picture is supplied at twice the density for sharp screens, the text areas are looked up at raw image positions. Ink that really lies in an area is then missed, and artwork from elsewhere is blamed instead. Please let the check accept pictures whose device pixel ratio is not 1. The reported first ink position and ink count should be in picture pixels, so that they compare with the normal picture's. Results for pictures with a ratio of 1 must stay as they are.

inkedTextAreas takes an image and a Picture, asks textArea for each field's rectangle and scans that rectangle for ink. The rectangles are in picture pixels, which means positions on the form picture at its nominal size. The scan, however, uses those same numbers directly as row and column indices into the converted image. That only works when one picture pixel is exactly one pixel of the image.

A QImage can say that this is not so, through devicePixelRatio. Qt sets the ratio itself when it reads a file whose name ends in @2x, and a program can set it before painting a dense picture. The present lines never read the ratio. They clip the area against rgb.rect(), which is in device pixels, and then index the scan line with x, which came from a picture pixel rectangle. The two units are mixed without any sign of trouble.

Take a screen area at (103, 42) of 47 x 12 and a screen picture of 1524 x 1972 with a ratio of 2. The present loop visits device columns 103 to 149 and device rows 42 to 53. A stray black dot at device pixel (206, 84) lies exactly on the area's top left picture pixel, yet the loop never reaches it for this field. Conversely, a dot at device pixel (110, 50) belongs to picture pixel (55, 25), well outside the area, and the present code counts it as ink in this field with firstInk at (110, 50).

With the new lines, picture pixel (103, 42) maps to the 2 x 2 block that starts at device pixel (206, 84). The dot there is found, firstInk is (103, 42) and inkPixels is 1. The dot at (110, 50) is no longer held against this field, because none of the blocks for columns 103 to 149 and rows 42 to 53 contain it.

I keep the loop over picture pixels and ask a question about each one: does the block of device pixels it covers hold ink? The obvious alternative is to multiply the rectangle by the ratio once and scan the larger rectangle. That finds the same ink, but firstInk and inkPixels then come out in device pixels while area stays in picture pixels. An InkedTextArea that mixes two units is awkward to read, and its count can grow fourfold at a ratio of 2 for the same artwork.

Another alternative is to scale the image down to the nominal size and leave the scan alone. Smoothing would hide thin ink, though. If one pixel of a 2 x 2 block has a lowest channel of 38 and the other three are white, the average of that channel is 200.75, which is not below the kInkThreshold of 200. The pictures must keep these areas clear, so a single inked device pixel should be enough, and holdsInk applies isInk to each device pixel unblended.

Fractional ratios need some care. devicePixels floors the start of the block and ceils its end, so every device pixel that the picture pixel partly covers belongs to the block. At a ratio of 1.5, picture pixel 0 covers device columns 0 and 1, and picture pixel 1 covers columns 1 and 2. Ink in the shared column 1 therefore counts for both. I accept this, because it can only make the check slightly stricter, and printTextArea probably rounds outwards for the same reason.

The clip has to move to picture pixels as well, which is what pictureBounds is for. It divides the image size by the ratio and rounds to the nearest whole number. Rounding matters because 762 x 1.25 is 952.5, so a picture of that width must be stored with 952 or 953 device columns. These give 761.6 and 762.4, and both round to 762. Flooring would turn the first into 761 and could report an area at the edge as running off the picture.

Because of that rounding, the last picture pixel may reach past the last device pixel. In the 952 column case, picture column 761 spans device columns 951 and 952, and column 952 does not exist. devicePixels therefore intersects the block with the image's rectangle, so the scan line is never read beyond its end. The block cannot become empty this way, since the rounded bounds still leave at least part of the last picture pixel inside the image.

At a ratio of 1 nothing changes. The bounds equal rgb.rect(), each block is the single pixel at (x, y), and holdsInk gives the same answer as the direct isInk call. The resource test passes both full and cropped images to this function, and the generator uses its result too. They probably work at a ratio of 1, so they get the areas, positions and counts they get today. A null image has a ratio of 1 and empty bounds, so it also behaves as before.

The signature stays as it is, because the image already carries the ratio and a separate parameter could contradict it. I read the ratio from the image that was passed in, before the scan, and hand it to both helpers. holdsInk uses std::any_of, so I include algorithm, which the existing std::min calls need anyway. The comments should state the unit, at textArea and at inkedTextAreas, since the confusion between units is the whole cause here.

A test should build a white screen image of 1524 x 1972, set its ratio to 2 and expect no findings. It should then blacken one device pixel inside a known area and expect one finding, with the picture pixel as firstInk and a count of 1. Blackening all four device pixels of that block should still give a count of 1. A dense image cropped to 762 x 986 device pixels covers only 381 x 493 picture pixels, so it should report the areas beyond that. A ratio of 1.5 is worth one case for the shared column.

@@ -2,7 +2,9 @@
  * Works out, for each catalogue field, the rectangle its text fills on the screen picture and on
  * the print picture, and finds any ink inside those rectangles. textArea picks the screen or print
  * rule. inkedTextAreas walks every field in catalogue order, scans its rectangle and keeps the
- * fields whose area holds ink or runs off the picture.
+ * fields whose area holds ink or runs off the picture. Rectangles and findings are in picture
+ * pixels; an image with another device pixel ratio is scanned in blocks of device pixels, one
+ * block for each picture pixel.
  */
 #include "TextAreas.h"
 
@@ -11,6 +13,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cw::formpicture {
@@ -34,6 +37,40 @@
 
 // Lighter than this in every channel counts as paper (white or shading).
 constexpr int kInkThreshold = 200;
+
+// The picture pixels that an image of the given size covers. Rounding keeps the last column or row
+// when a fractional ratio does not give a whole number of device pixels. Example: a width of 762 at
+// ratio 1.25 needs 952.5 device pixels; 952 and 953 both count as 762.
+QRect pictureBounds(const QSize& imageSize, double ratio) {
+    return QRect(0, 0, static_cast<int>(std::lround(imageSize.width() / ratio)),
+                 static_cast<int>(std::lround(imageSize.height() / ratio)));
+}
+
+// The device pixels that one picture pixel covers, wholly or partly, cut off at the image's edge.
+// Example: at ratio 2 the picture pixel (103, 42) covers the 2 x 2 block from (206, 84). At ratio 1
+// the block is the pixel itself.
+QRect devicePixels(const QPoint& picturePixel, double ratio, const QRect& imageRect) {
+    const auto start = [ratio](int edge) {
+        return static_cast<int>(std::floor(edge * ratio));
+    };
+    const auto end = [ratio](int edge) {
+        return static_cast<int>(std::ceil(edge * ratio));
+    };
+    const QPoint topLeft(start(picturePixel.x()), start(picturePixel.y()));
+    const QPoint pastBottomRight(end(picturePixel.x() + 1), end(picturePixel.y() + 1));
+    const QSize size(pastBottomRight.x() - topLeft.x(), pastBottomRight.y() - topLeft.y());
+    return QRect(topLeft, size).intersected(imageRect);
+}
+
+// One inked device pixel is enough: averaging the block would let thin lines pass as paper.
+bool holdsInk(const QImage& rgb, const QRect& block) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(line + block.left(), line + block.right() + 1, isInk))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +119,8 @@
                  QSize(pastBottomRight.x() - topLeft.x(), pastBottomRight.y() - topLeft.y()));
 }
 
+// Both rules answer in picture pixels, the pixels of the picture at its nominal size. They know
+// nothing of the device pixel ratio of an image that is scanned later.
 QRect textArea(Picture picture, int catalogueIndex) {
     return picture == Picture::Screen ? screenTextArea(catalogueIndex)
                                       : printTextArea(catalogueIndex);
@@ -92,23 +131,27 @@
     return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < kInkThreshold;
 }
 
+// The first ink and the ink count are in picture pixels like the area, so the findings of a dense
+// image compare with those of the nominal one. Example: ink at device pixel (206, 84) of an image
+// with ratio 2 is reported at (103, 42) and counts once, even if it fills the whole block.
 std::vector<InkedTextArea> inkedTextAreas(const QImage& image, Picture picture) {
+    const double ratio = image.devicePixelRatio();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect bounds = pictureBounds(rgb.size(), ratio);
     std::vector<InkedTextArea> inked;
     for (int i = 0; i < model::kFieldCount; ++i) {
         const QRect area = textArea(picture, i);
         if (area.isEmpty())
             continue;
         InkedTextArea found{i, area, {}, 0};
-        // Clipping keeps the scan inside the image when an area runs past its edge.
-        const QRect inside = area.intersected(rgb.rect());
+        // Clipping keeps the scan inside the picture when an area runs past its edge.
+        const QRect inside = area.intersected(bounds);
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                if (!isInk(line[x]))
+                if (!holdsInk(rgb, devicePixels(QPoint(x, y), ratio, rgb.rect())))
                     continue;
-                // The post-increment records only the first ink pixel met, scanning row by row
-                // from the top left.
+                // The post-increment records only the first picture pixel with ink, scanning row
+                // by row from the top left.
                 if (found.inkPixels++ == 0)
                     found.firstInk = QPoint(x, y);
             }
